A HUD slot that is asked to draw the words it already holds, but with a different alignment, draws them in the wrong place. `hud_text` treats matching words as a complete match and reuses the picture and offset made for the earlier alignment. The HUD promises the same pixels as drawing both passes afresh, so alignment must count as well as words. The cached path and the uncached path should also take their placement from the same measurement, so that they cannot drift apart. HUD texts whose alignment stays fixed must look exactly as they do now.

`hud_text` keeps one picture per slot and decides whether to rebuild it with a single test, `std::strcmp(t.words, text) != 0`. The rebuild, however, depends on two inputs, the words and `align`. `outline_left` and `face_left` both come from `pass_left`, which takes `align`, and `t.left` is derived from them. When only `align` differs from the previous call, the test says nothing has changed, and `masked_blit` uses a `t.left` that belongs to the earlier alignment.

An example with invented font widths shows the effect. Suppose "25" measures 18 pixels in the outline font and 16 in the text font, and a slot first draws it with `TEXT_LEFT`. Both passes start at 0, so `t.left` is 0 and `t.w` is 18. If the same slot then draws "25" with `TEXT_RIGHT` at x 310, the present code blits from 310 to the right. The text should end at the anchor, which means the blit should start at 292. With the new condition the alignment mismatch forces a rebuild, `left` becomes -18, and the blit starts at 292.

The obvious small fix would be to recompute only the offset on each call and keep the picture. That is not enough, because the picture itself depends on the alignment whenever the two fonts measure differently. In the example, left alignment puts both passes at x 0 of the picture. Right alignment starts the outline at -18 and the face at -16, so the face has to stand 2 pixels into the picture. Centre alignment gives -9 and -8, so the face stands 1 pixel in. The picture has to be made again, so the alignment belongs in the slot's record next to the words.

None of the game's current HUD calls runs into this. The score and the door use `TEXT_RIGHT`, the arrows and the bombs use `TEXT_CENTRE`, and each has its own slot. The function nevertheless takes the alignment on every call, and its declaration promises the same pixels as drawing the two passes each time. I want that promise to hold for any sequence of calls, not just for the present habit of one alignment per slot.

Adding one comparison would repair the symptom, but the structure around it invites the next mismatch. Placement is worked out in two ways. The cached path computes starts, extents and height inside `hud_text`, while the uncached path goes through `text_aligned` to `text_left`, `text_centre` or `text_right`, where the library's aligned calls do the placing. Both must agree to the pixel, and only the comment on `pass_left` ties them together. I therefore rewrite this part so that a text is measured once and the result drives both paths.

The measurement becomes a small value, `PassLayout`, holding the start of each pass, the left end of the box around both, and the size of that box. `lay_out` fills it with the same arithmetic that `hud_text` has now: the minimum of the two starts, the maximum of the two right ends, and the larger of the two font heights. `draw_passes` then draws the dark pass and the light pass on a given bitmap at a given anchor. For the picture the anchor is `-at.left`, which puts the wider pass at x 0. For the back buffer it is the caller's own x.

With that in place, `text_aligned` and the file-local `text_right` have no remaining purpose, because their only job was to serve the uncached HUD path. I leave `text_left` and `text_centre` alone. They are the public calls that the dialog and the game-over text use, they draw directly, and they need no box. Routing them through the measurement would add font measuring to them and gain nothing for this problem.

The uncached path must keep its pixels. A right-aligned text is now drawn with `textout_ex` at x plus minus the length, and a centred one at x minus half the length with integer division. That is how the library's aligned calls place a pass, as I understand them. In the example, the outline pass at x 310 with `TEXT_RIGHT` starts at 292 whether the library subtracts the 18 or `lay_out` does.

The text that is too long to keep needs care. Today that branch clears `t.words` and zeroes `t.w` and `t.h`, so that a later empty string matches and blits nothing. I keep this by resetting the whole layout to zeros. The stored alignment can stay as it was: an empty text with the same alignment blits a box of width 0, and one with another alignment is rebuilt to a box whose width is also 0. The limits themselves do not move, so 63 characters still fit in `words[64]` and a text wider or taller than the picture still goes to the direct path.

The cost in an ordinary frame is one extra integer comparison per HUD text, and a slot whose words and alignment both repeat still goes straight to `masked_blit`. A slot that alternated between alignments would rebuild its picture on each switch, which is the right price, since the two pictures can differ. Keeping one picture per alignment would triple the bitmaps for a case the game does not have.

A test should draw the same words in one slot with `TEXT_LEFT`, then `TEXT_CENTRE`, then `TEXT_RIGHT`, clearing the back buffer between them, and compare each result with the two passes drawn by the library's own aligned calls. It should use fonts of different widths, because equal widths would hide a stale picture behind a correct offset. A second case should draw a text of 64 characters or more with each alignment, then an empty text in the same slot, and check that the empty one leaves the back buffer untouched.

@@ -16,17 +16,19 @@
     textout_centre_ex(world.back_buffer, world.text_font, text, x, y, COLOR_LIGHT, -1);
 }
 
-static void text_right(int x, int y, const char* text)
-{
-    textout_right_ex(world.back_buffer, world.outline_font, text, x, y, COLOR_DARK, -1);
-    textout_right_ex(world.back_buffer, world.text_font, text, x, y, COLOR_LIGHT, -1);
-}
+// Where the two passes of a text stand against its anchor x, and the box around both.
+struct PassLayout {
+    int outline_left;  // where the dark pass starts
+    int face_left;     // where the light pass starts
+    int left;          // the left end of the box: the lesser of the two starts
+    int w, h;          // the size of the box
+};
 
 struct HudText {
     char words[64];   // what the picture shows; "" before it is first made
     BITMAP* picture;  // both passes on see-through, the left end of the wider at x 0
-    int left;         // where the picture's x 0 stands against the text's anchor
-    int w, h;         // the part of the picture the words take
+    TextAlign align;  // the alignment the picture was made for
+    PassLayout at;    // its box: the picture's x 0 stands at at.left against the anchor
 };
 
 static HudText hud[HUD_TEXTS];
@@ -58,14 +60,24 @@
     return align == TEXT_LEFT ? 0 : align == TEXT_CENTRE ? -(len / 2) : -len;
 }
 
-static void text_aligned(TextAlign align, int x, int y, const char* text)
+static PassLayout lay_out(TextAlign align, const char* text)
 {
-    if (align == TEXT_LEFT)
-        text_left(x, y, text);
-    else if (align == TEXT_CENTRE)
-        text_centre(x, y, text);
-    else
-        text_right(x, y, text);
+    PassLayout at;
+    at.outline_left = pass_left(align, world.outline_font, text);
+    at.face_left = pass_left(align, world.text_font, text);
+    at.left = MIN(at.outline_left, at.face_left);
+    int right = MAX(at.outline_left + text_length(world.outline_font, text),
+                    at.face_left + text_length(world.text_font, text));
+    at.w = right - at.left;
+    at.h = MAX(text_height(world.outline_font), text_height(world.text_font));
+    return at;
+}
+
+// Both passes of a laid-out text, with its anchor at x of the target.
+static void draw_passes(BITMAP* target, const PassLayout& at, int x, int y, const char* text)
+{
+    textout_ex(target, world.outline_font, text, x + at.outline_left, y, COLOR_DARK, -1);
+    textout_ex(target, world.text_font, text, x + at.face_left, y, COLOR_LIGHT, -1);
 }
 
 void hud_text(int slot, TextAlign align, int x, int y, const char* text)
@@ -74,30 +86,24 @@
         prepare_hud_texts();
     HudText& t = hud[slot];
     if (!t.picture) {
-        text_aligned(align, x, y, text);
+        draw_passes(world.back_buffer, lay_out(align, text), x, y, text);
         return;
     }
-    if (std::strcmp(t.words, text) != 0) {
-        int outline_left = pass_left(align, world.outline_font, text);
-        int face_left = pass_left(align, world.text_font, text);
-        int left = MIN(outline_left, face_left);
-        int right = MAX(outline_left + text_length(world.outline_font, text),
-                        face_left + text_length(world.text_font, text));
-        int h = MAX(text_height(world.outline_font), text_height(world.text_font));
-        if (std::strlen(text) >= sizeof t.words || right - left > t.picture->w || h > t.picture->h) {
+    // The passes shift against each other with the alignment, so it counts like the words.
+    if (align != t.align || std::strcmp(t.words, text) != 0) {
+        PassLayout at = lay_out(align, text);
+        if (std::strlen(text) >= sizeof t.words || at.w > t.picture->w || at.h > t.picture->h) {
             // Too long to keep: drawn pass by pass, and nothing kept.
             t.words[0] = '\0';
-            t.w = t.h = 0;
-            text_aligned(align, x, y, text);
+            t.at = PassLayout{};
+            draw_passes(world.back_buffer, at, x, y, text);
             return;
         }
         clear_to_color(t.picture, COLOR_CLEAR);
-        textout_ex(t.picture, world.outline_font, text, outline_left - left, 0, COLOR_DARK, -1);
-        textout_ex(t.picture, world.text_font, text, face_left - left, 0, COLOR_LIGHT, -1);
+        draw_passes(t.picture, at, -at.left, 0, text);
         std::strcpy(t.words, text);
-        t.left = left;
-        t.w = right - left;
-        t.h = h;
+        t.align = align;
+        t.at = at;
     }
-    masked_blit(t.picture, world.back_buffer, 0, 0, x + t.left, y, t.w, t.h);
+    masked_blit(t.picture, world.back_buffer, 0, 0, x + t.at.left, y, t.at.w, t.at.h);
 }
